The KML job benchmark times `wc -l` and the job once each, so a single disturbed run decides every speed it prints, and nothing shows how far the figures vary. Let me ask for a number of runs as a third argument, after the work folder, all on the same generated log. The usual figures should then come from a typical run, followed by each run's own figures and the range across the runs. A failed run should end the series and make the exit status non-zero. Without the argument, one run should print the same report lines as today.

The benchmark calls `TimeWcLines` once and `BuildTrack` once on the full log, and everything it prints about speed comes from those two samples. The wall MB/s, the MB/s on one core and the ratio of job time to `wc` time all inherit whatever the machine was doing in those seconds. The load average gives a hint that a run was disturbed, but it does not say by how much the figures moved.

The ratio is the most fragile of these, because it divides one single sample by another. A `wc -l` that takes 0.20 s in quiet conditions and 0.30 s under a burst of load changes the ratio of a 2.1 s job from 10.50 to 7.00, although the job itself is unchanged. Anyone comparing two builds by that number can draw the wrong conclusion.

The remedy is to repeat the measurement on the same log. Starting the whole program several times would also give more samples, but it would generate the log again each time, and the reader would have to collect the output by hand. A count given as the third argument fits the two positional arguments the program already takes.

The default stays at one run. A run on the default 1024 megabytes is not free, and whoever starts the program today should neither wait longer nor get a different report. With one run the middle run is that run, so the existing `printf` formats receive the same kind of values as now, and the table of runs is not printed. A count of zero, a negative count or a word that `std::atol` reads as zero is raised to one, because the report needs at least one sample.

Each run times `wc -l` and then the job, instead of timing all the `wc` runs first. The two halves of a ratio are then close together in time and more likely to meet the same load. This is also the order the program uses today. The processor time is read with `RUSAGE_SELF`, so the time of the separate `wc` process does not count as the job's.

For the main figures I considered taking the median of each quantity on its own. That would break the processor time line, which prints a total followed by its share in the program and in the system: three independent medians need not add up. It would also print a ratio that belongs to no actual pair of timings. So `MiddleRun` sorts the runs by wall time and returns one whole run, and the main speed lines print only that run's figures.

The best run would be the other candidate, but it hides exactly the variation this is meant to show. An average lets one slow run pull the figure up. Suppose three runs take 2.0, 3.1 and 2.1 s. The present code would report whichever of these its only run happened to hit. The new code reports 2.1 s, while the average would be 2.4 s. With four runs of 2.0, 2.1, 2.3 and 3.1 s, the index `(4 - 1) / 2` is 1, so the faster of the two middle runs is chosen and the figure is again 2.1 s.

The spread is a different matter, because there each quantity is worth seeing alone. `SpreadOf` sorts one figure over all timed runs and gives its lowest, middle and highest value. The middle processor time may therefore come from another run than the middle wall time. The table of single runs printed before it lets the reader check that.

The outputs of one run need care before the next one starts. `BuildMixLog` leaves an earlier MixLog and track in place when it fails, and `BuildTrack` reads the size of whatever track it finds. Without a cleanup, a failed second run would report the first run's KML size. Later runs would also replace existing files, while the first creates them, which is not quite the same work. So I split `RemoveOutputs`: a new `RemoveTrack` deletes only the MixLog and the track, and each run calls it before any timing starts. `RemoveOutputs` still deletes the log as well, so its callers keep what they have.

A failed run must not pass for a fast one. The job may give up early, and its short time would then sort to the front. With two runs, the index `(2 - 1) / 2` is 0, so the failed run would even become the main figure. For that reason a failed run is kept only when it is the first one. In that case the usual lines are still printed from it, as they are today. In either case the series ends there, since a job that failed once on this log gives little reason to trust further timings.

The exit status needs to change along with this. It is now taken from `f.written`, which is right while `f` is the only run. Once `f` is the middle run it can be a good one even though a later run failed, so the program would end with 0. `Runs::allWritten` holds the outcome of the last run made, and because a failure ends the series, it is false exactly when some run on the full log failed. When several runs were asked for, a message to `stderr` also says which run it was.

The memory figure keeps its place after the jobs on the full log, so with several runs it covers all of them. `ru_maxrss` is a peak and can only stay equal or rise, so the per-run column in the table shows whether repeating the job drives it up. That is useful in its own right: a rise from run to run on the same log would suggest that the job holds on to memory, which a single run cannot show.

One existing oddity stays. `TimeWcLines` returns -1 when `wc` cannot be run, and the report then prints a negative time and ratio, as it does today. If `wc` is missing it is missing for every run, so the middle value and the spread show the same plainly wrong -1. I see no need to treat that here, because the job's own figures do not depend on it.

There is no unit test to extend for a benchmark program, so I would check it by hand with a small log. One run should print no table. Three runs should print three rows, with the middle wall time equal to the one in the main lines. A count of 0 should behave like one run. A work folder that becomes unwritable after the first run should end the series with a non-zero status and keep the first run's figures. I also include `<algorithm>`, which `std::sort` and `std::max` need.

@@ -7,12 +7,17 @@
 // share spent in the system writing the outputs), the ratio to `wc -l` on the
 // same file, the peak resident memory after a small and after the full log
 // (equal figures: the memory does not grow with the log) and the machine load.
-// Ends non-zero when the job did not write its track.
+// With more than one run, `wc -l` and the job are timed in turn that many
+// times on the same log. The speeds are then those of the run whose wall time
+// is the middle one, and a table of the runs follows, with the lowest, middle
+// and highest of their times.
+// Ends non-zero when a run did not write its track; no run is made after it.
 //
-//   bench_app_nema_kml [megabytes=1024] [work folder=the program's folder]
+//   bench_app_nema_kml [megabytes=1024] [work folder=the program's folder] [runs=1]
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -108,6 +113,8 @@
 struct ProcessorTime {
     double user = 0;
     double system = 0;
+
+    double Total() const { return user + system; }
 };
 
 ProcessorTime ProcessorSeconds() {
@@ -122,6 +129,10 @@
     ProcessorTime processor;
     double kmlBytes = 0;
     bool written = false;
+    double wcSeconds = 0;  // `wc -l` on the same log, just before the job
+    double peakMiB = 0;    // peak resident memory of the program after the job
+
+    double WcRatio() const { return seconds / wcSeconds; }
 };
 
 Figures BuildTrack(const std::string& logPath) {
@@ -148,17 +159,106 @@
     return f;
 }
 
-void RemoveOutputs(const std::string& logPath) {
+// Removes the MixLog and the track that the job puts beside its log.
+void RemoveTrack(const std::string& logPath) {
     const std::string stem = logPath.substr(0, logPath.size() - 4);
-    std::remove(logPath.c_str());
     std::remove((stem + "_Mix.log").c_str());
     std::remove((stem + "_Mix_GGA.kml").c_str());
 }
 
+// Removes the log and what the job made of it.
+void RemoveOutputs(const std::string& logPath) {
+    std::remove(logPath.c_str());
+    RemoveTrack(logPath);
+}
+
+// The runs on one log, in the order they were made.
+struct Runs {
+    std::vector<Figures> timed;  // never empty; a failed run only when it was the first
+    bool allWritten = true;
+};
+
+// Times `wc -l` and the job in turn, `count` times (at least once), so that
+// both meet much the same machine load. Every run starts without the files of
+// the run before: the job has none to replace, and a failed run finds no
+// earlier track to take the size of. A failed run is the last.
+Runs TimeRuns(const std::string& logPath, long count) {
+    Runs runs;
+    for (long run = 1; run <= count; ++run) {
+        RemoveTrack(logPath);
+        const double wcSeconds = testsupport::TimeWcLines(logPath);
+        Figures f = BuildTrack(logPath);
+        f.wcSeconds = wcSeconds;
+        f.peakMiB = PeakResidentMiB();
+        runs.allWritten = f.written;
+        // The time of a failed run says nothing beside those of good ones.
+        if (f.written || runs.timed.empty()) runs.timed.push_back(f);
+        if (!f.written) {
+            if (count > 1) std::fprintf(stderr, "run %ld of %ld failed, no further runs\n", run, count);
+            break;
+        }
+    }
+    return runs;
+}
+
+// The run whose wall time is the middle one; of an even number of runs, the
+// faster of the two in the middle. One whole run, so its figures fit together.
+Figures MiddleRun(std::vector<Figures> timed) {
+    std::sort(timed.begin(), timed.end(),
+              [](const Figures& a, const Figures& b) { return a.seconds < b.seconds; });
+    return timed[(timed.size() - 1) / 2];
+}
+
+struct Spread {
+    double lowest = 0;
+    double middle = 0;
+    double highest = 0;
+};
+
+// The spread of one figure over the runs, whatever run each value is from.
+Spread SpreadOf(const std::vector<Figures>& timed, double (*figure)(const Figures&)) {
+    std::vector<double> values;
+    for (const Figures& f : timed) values.push_back(figure(f));
+    std::sort(values.begin(), values.end());
+    Spread spread;
+    spread.lowest = values.front();
+    spread.middle = values[(values.size() - 1) / 2];
+    spread.highest = values.back();
+    return spread;
+}
+
+// One line a run, then the spread of the times over the runs.
+void PrintRuns(const std::vector<Figures>& timed) {
+    std::printf("%zu runs on the same log (the speeds above are those of the middle run by wall time):\n",
+                timed.size());
+    std::printf("  run    wall s  program s  system s      wc s  job/wc  peak MiB\n");
+    for (std::size_t i = 0; i < timed.size(); ++i) {
+        const Figures& f = timed[i];
+        std::printf("  %3zu  %8.3f  %9.3f  %8.3f  %8.3f  %6.2f  %8.1f\n", i + 1, f.seconds, f.processor.user,
+                    f.processor.system, f.wcSeconds, f.WcRatio(), f.peakMiB);
+    }
+    struct Row {
+        const char* name;
+        double (*figure)(const Figures&);
+    };
+    const Row rows[] = {
+        {"wall time of the job, s", [](const Figures& f) { return f.seconds; }},
+        {"processor time of the job, s", [](const Figures& f) { return f.processor.Total(); }},
+        {"wc -l, s", [](const Figures& f) { return f.wcSeconds; }},
+        {"KML job time / wc time", [](const Figures& f) { return f.WcRatio(); }},
+    };
+    std::printf("  %-28s  %8s  %8s  %8s\n", "", "lowest", "middle", "highest");
+    for (const Row& row : rows) {
+        const Spread spread = SpreadOf(timed, row.figure);
+        std::printf("  %-28s  %8.3f  %8.3f  %8.3f\n", row.name, spread.lowest, spread.middle, spread.highest);
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     const long megabytes = argc > 1 ? std::atol(argv[1]) : 1024;
+    const long runCount = argc > 3 ? std::max(1L, std::atol(argv[3])) : 1L;
     std::string folder = argc > 2 ? argv[2] : std::string(argv[0]);
     if (argc <= 2) {
         const std::size_t slash = folder.find_last_of('/');
@@ -181,8 +281,8 @@
         std::remove(logPath.c_str());
         return 1;
     }
-    const double wcSeconds = testsupport::TimeWcLines(logPath);
-    const Figures f = BuildTrack(logPath);
+    const Runs runs = TimeRuns(logPath, runCount);
+    const Figures f = MiddleRun(runs.timed);
     const double fullPeak = PeakResidentMiB();
 
     const double mb = static_cast<double>(written) / 1e6;
@@ -190,16 +290,17 @@
                 static_cast<double>(hour.size()) / 36000);
     std::printf("GGA KML track (OnlyGGA, checksums checked): %.3f s wall, %.1f MB/s of log; KML %.0f MB\n",
                 f.seconds, mb / f.seconds, f.kmlBytes / 1e6);
-    const double processorSeconds = f.processor.user + f.processor.system;
+    const double processorSeconds = f.processor.Total();
     std::printf("processor time of the job (one thread): %.3f s (%.3f s in the program, %.3f s in the system), "
                 "%.1f MB/s of log on one core\n",
                 processorSeconds, f.processor.user, f.processor.system, mb / processorSeconds);
-    std::printf("wc -l on the same file: %.3f s, %.1f MB/s; KML job time / wc time = %.2f\n", wcSeconds,
-                mb / wcSeconds, f.seconds / wcSeconds);
+    std::printf("wc -l on the same file: %.3f s, %.1f MB/s; KML job time / wc time = %.2f\n", f.wcSeconds,
+                mb / f.wcSeconds, f.WcRatio());
     std::printf("peak resident memory: %.1f MiB after a %.0f MB log, %.1f MiB after the %.0f MB log\n", smallPeak,
                 static_cast<double>(smallBytes) / 1e6, fullPeak, mb);
+    if (runs.timed.size() > 1) PrintRuns(runs.timed);
     double load[3] = {};
     if (getloadavg(load, 3) == 3) std::printf("machine load (1, 5, 15 min): %.2f %.2f %.2f\n", load[0], load[1], load[2]);
     RemoveOutputs(logPath);
-    return f.written ? 0 : 1;
-}
+    return runs.allWritten ? 0 : 1;
+}
